The login dialog can be used through its button, through Enter in the password field and through ExecuteLogin, but the tests only ever log in with Enter. The service page dialog has five close triggers, yet the tests only ever fill slot 2, and never more than one valid slot at a time. A fault in another slot or another way of logging in would go unnoticed. Please cover each of the three ways, both refused and accepted, including repeated use of one dialog, and cover all five slots, alone and filled together. Existing checks must stay.

The two dialogs in question share one trait: the rest of the program depends on how they close. The login dialog closes with OK when a login is started, and the service page dialog closes with OK when an address matches one of its triggers. The present tests check both, but each only along a single path.

For the login dialog, the path is the Return key. The test types a name and "1234", sees that the button is disabled, sends Return to the password field and expects `Attempts` to be 0. Later it gives the name again and presses Return once more. The button is only asked whether it is enabled; nothing clicks it. `ExecuteLogin` is public and documented as running the login action when it is enabled, and nothing here calls it either.

These are three entry points to what should be one action. If the button were wired to something that closes the dialog without counting, or if `ExecuteLogin` lost its check for the enabled state, the present checks would still pass. I want every entry point to answer the same questions, so a table of ways to log in fits better than three copies of one test. Each row holds a name for the failure message and a function that uses the dialog in that way.

Every row first gets two inputs that must be refused. With "demo" and "1234" the password has four characters, one fewer than `MinPasswordLength`, which is 5. With an empty name and "12345" the password is long enough but the name is missing. After both, `Attempts` must still be 0 and `result()` must still be `QDialog::Rejected`, which is also the result of a dialog that nobody has closed.

Then the row gets "demo" and "12345". One use must bring `Attempts` to 1 and the result to `QDialog::Accepted`. I use the same dialog a second time and expect 2, because the class documents that each use counts an attempt. The caller probably compares this number with `MaxTries` when it offers the dialog again, so a count that started afresh would matter.

The existing login test keeps its place, since it also covers things the table does not, such as the trimmed name. I sharpen it at two points. After the refused Return with four characters it also checks that the result is still `QDialog::Rejected`, because a dialog that closed without counting would pass today. After the name is cleared it presses Return and expects no attempt, where at present it only looks at the button.

Filling both fields now happens often enough to deserve a small helper beside `pressEnter`. It sets the name and then the password, exactly as the tests do by hand. The test of what the dialog stores can use it too: it passes the same two padded texts in the same order, so what that test checks does not change.

For the service page dialog, the weakness is the fixed slot. Each row of the table sets its trigger in slot 2 and expects `FiredTrigger()` to be 2 or 0. The class has `TriggerCount` slots, which is 5, numbered from 1 while they live in an array. An off-by-one mistake at either end, or a search that never reaches the last slot, is just the kind of fault that slot 2 cannot reveal.

Take the row with the trigger "close.htm" and the address whose path is written CLOSE.HTM. Under the present lines it runs once, in slot 2, and expects a refusal with `FiredTrigger()` equal to 2. Under the new lines it runs five times, and for slot 5 it expects the same refusal with `FiredTrigger()` equal to 5. The row with an empty trigger also runs in every slot and must give 0 each time.

I prefer running the whole table once per slot to adding a slot column with a few more rows. The rows describe how text and address are compared, the slot describes where the text is kept, and the two are independent. A loop over the slots covers every combination without new test data, and it follows `TriggerCount` should that ever change. The cost is a handful of extra dialogs, which are built without being shown.

The ignored slots need the same care. Today only slot 6 is given text and checked to stay empty. I express it as `TriggerCount + 1`, which is the same number, and add slot 0, the neighbour at the other end. The class comment says that slots outside 1 to 5 are ignored, so both must read back empty while the slot under test keeps its upper-cased text.

That still leaves a dialog with several valid triggers, since the table never fills more than one. A separate test gives all five slots different page names, "page1.htm" to "page5.htm". It first offers "page6.htm", which no slot names, and expects it to be allowed with `FiredTrigger()` at 0. Then it offers the page of the slot under test. For slot 3 that is "page3.htm", and the answer must be a refusal with `FiredTrigger()` at 3 and the result `QDialog::Accepted`.

I keep the page names distinct on purpose, so that no name contains another. Which slot wins when two triggers match the same address is not stated by the class, and a test should not turn an accident of the search order into a promise. For the same reason I do not test whether a password padded with blanks up to the minimum length enables the button.

Failure messages matter more once the checks sit in loops. A bare line number would not tell which slot or which way of logging in is at fault, so every such loop sets a `SCOPED_TRACE` with the slot number or the name of the way. The address is still added to the check of the refusal, as now. Pending events are still processed before the result of the service page dialog is read, in case the close arrives through the event loop.

Nothing outside the tests has to change. All of the expectations follow from what the dialog classes document or from checks that are already here, so I expect them to hold for the program as it stands. No existing check is dropped: slot 2 and slot 6 remain covered as two of the numbers the loop and the boundary checks use.

@@ -33,22 +33,32 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Fills in both fields of the login dialog, the name first.
+void fillLogin(TFormDialogLogin &dialog, const QString &name, const QString &password)
+{
+    dialog.EditUserName()->setText(name);
+    dialog.EditPassword()->setText(password);
+}
+
 } // namespace
 
 TEST_F(ServiceDialogs, LoginActionNeedsANameAndFiveCharacters)
 {
     TFormDialogLogin dialog;
-    dialog.EditUserName()->setText("demo");
     // With four characters the login button stays disabled, and Enter then makes no attempt.
-    dialog.EditPassword()->setText("1234");
+    fillLogin(dialog, "demo", "1234");
     EXPECT_FALSE(dialog.ButtonLogin()->isEnabled());
     pressEnter(dialog.EditPassword());
     EXPECT_EQ(dialog.Attempts, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     dialog.EditPassword()->setText("12345");
     EXPECT_TRUE(dialog.ButtonLogin()->isEnabled());
     dialog.EditUserName()->clear();
     EXPECT_FALSE(dialog.ButtonLogin()->isEnabled());
+    // Without a name Enter makes no attempt either.
+    pressEnter(dialog.EditPassword());
+    EXPECT_EQ(dialog.Attempts, 0);
     // The surrounding spaces are trimmed, so the user name read back is "demo".
     dialog.EditUserName()->setText(" demo ");
 
@@ -59,6 +69,37 @@
     // Only the password's digest is kept, computed the same way as the session computes it.
     EXPECT_EQ(dialog.PasswordDigest(), ServiceSession::PasswordDigest("12345"));
     EXPECT_EQ(dialog.MaxTries, 3);
+}
+
+TEST_F(ServiceDialogs, EveryWayToLogInCountsAnAttemptAndAccepts)
+{
+    const struct {
+        const char *name;
+        void (*logIn)(TFormDialogLogin &dialog);
+    } ways[] = {
+        {"button", [](TFormDialogLogin &dialog) { dialog.ButtonLogin()->click(); }},
+        {"Enter", [](TFormDialogLogin &dialog) { pressEnter(dialog.EditPassword()); }},
+        {"ExecuteLogin", [](TFormDialogLogin &dialog) { dialog.ExecuteLogin(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TFormDialogLogin dialog;
+        // A password that is too short and a missing name are both refused: nothing is counted.
+        fillLogin(dialog, "demo", "1234");
+        way.logIn(dialog);
+        fillLogin(dialog, QString(), "12345");
+        way.logIn(dialog);
+        EXPECT_EQ(dialog.Attempts, 0);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+        fillLogin(dialog, "demo", "12345");
+        way.logIn(dialog);
+        EXPECT_EQ(dialog.Attempts, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Using the same dialog again goes on counting.
+        way.logIn(dialog);
+        EXPECT_EQ(dialog.Attempts, 2);
+    }
 }
 
 TEST_F(ServiceDialogs, WhatTheLoginDialogStores)
@@ -80,8 +121,7 @@
             TFormDialogLogin dialog;
             // The stored password is filled in only when AutoLogin is on.
             EXPECT_EQ(dialog.EditPassword()->text(), c.autoLogin ? "previous" : "");
-            dialog.EditUserName()->setText("  new name ");
-            dialog.EditPassword()->setText(" secret1 ");
+            fillLogin(dialog, "  new name ", " secret1 ");
             // The dialog stores its values when it is destroyed at the end of this block. The
             // trimmed name is stored in every case; the trimmed password is stored only after a
             // successful login with AutoLogin.
@@ -122,23 +162,50 @@
         {"close.htm", "http://host/CLOSE.HTM?x", true}, // compared in capitals
         {"", "http://host/anything", false},
     };
-    // Each case gets a fresh dialog; trigger slot 2 is set, and slot 6 is given text but stays
-    // empty.
-    for (const auto &c : cases) {
+    // Each case runs in every slot, each time on a fresh dialog. The slots just outside the valid
+    // range are given text but stay empty.
+    const int count = TFormBrowserDialogError::TriggerCount;
+    for (int slot = 1; slot <= count; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const auto &c : cases) {
+            TFormBrowserDialogError dialog;
+            dialog.SetTrigger(slot, c.trigger);
+            dialog.SetTrigger(0, "ignored");
+            dialog.SetTrigger(count + 1, "ignored");
+            EXPECT_EQ(dialog.Trigger(slot), c.trigger.toUpper());
+            EXPECT_TRUE(dialog.Trigger(0).isEmpty());
+            EXPECT_TRUE(dialog.Trigger(count + 1).isEmpty());
+            // An address that matches the upper-cased trigger is refused, fires the slot and closes
+            // the dialog. "#" matches only an address with a fragment, and an empty trigger never
+            // fires.
+            const bool allowed = dialog.AllowNavigation(QUrl(c.address));
+            EXPECT_EQ(!allowed, c.closes) << c.address.toStdString();
+            EXPECT_EQ(dialog.FiredTrigger(), c.closes ? slot : 0);
+            // Pending events run before the result is read, so a close delivered through the event
+            // loop has already taken effect.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
+        }
+    }
+}
+
+TEST_F(ServiceDialogs, ServicePageTellsItsTriggersApart)
+{
+    const int count = TFormBrowserDialogError::TriggerCount;
+    const auto page = [](int slot) { return QString("page%1.htm").arg(slot); };
+    for (int slot = 1; slot <= count; ++slot) {
+        SCOPED_TRACE(slot);
         TFormBrowserDialogError dialog;
-        dialog.SetTrigger(2, c.trigger);
-        dialog.SetTrigger(6, "ignored");
-        EXPECT_EQ(dialog.Trigger(2), c.trigger.toUpper());
-        EXPECT_TRUE(dialog.Trigger(6).isEmpty());
-        // An address that matches the upper-cased trigger is refused, fires slot 2 and closes the
-        // dialog. "#" matches only an address with a fragment, and an empty trigger never fires.
-        const bool allowed = dialog.AllowNavigation(QUrl(c.address));
-        EXPECT_EQ(!allowed, c.closes) << c.address.toStdString();
-        EXPECT_EQ(dialog.FiredTrigger(), c.closes ? 2 : 0);
-        // Pending events run before the result is read, so a close delivered through the event
-        // loop has already taken effect.
+        for (int i = 1; i <= count; ++i)
+            dialog.SetTrigger(i, page(i));
+        // A page that no slot names is allowed and fires nothing.
+        EXPECT_TRUE(dialog.AllowNavigation(QUrl(page(count + 1))));
+        EXPECT_EQ(dialog.FiredTrigger(), 0);
+        // With all slots filled, the one that names the page fires.
+        EXPECT_FALSE(dialog.AllowNavigation(QUrl(page(slot))));
+        EXPECT_EQ(dialog.FiredTrigger(), slot);
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
